The keypad's jog repeat takes no notice of what happens between press and release. If the focus leaves the keypad while an arrow or Page key is held, or the keypad is hidden or blocked by a modal window during any hold, the release may never arrive and the axis keeps moving. Changing an axis's speed while its key is held also leaves the old repeat interval running. A hold should end, with no axis button left pressed, once its release can no longer be expected, and a speed change should apply at once. Mouse holds should survive a mere focus change.

The repeat timer gets its interval in one place: press() calls jog_press, takes the interval it returns and starts timer1_ with it. From then on each timeout runs jog_tick, which sends the held command to the machine. Nothing in the constructor watches the keypad's focus, its visibility or modal blocking. The design therefore relies on a release event always arriving, and that assumption is what I need to remove.

For a key, the assumption fails as soon as the focus moves. Qt delivers a key release to the widget that has the focus at that moment. If the operator holds Left and switches to another window, the release goes there and the keypad learns nothing. held_key_ also keeps the old key, so the key handling probably refuses another jog key until the first one is pressed and released again. The operator comes back to a moving axis and to keys that seem dead.

For an axis button the focus does not matter, because a pressed button keeps receiving the mouse until it is let go. The button can lose its release in other ways, though. If the keypad is hidden during the hold, the button is gone. If a modal window opens, Qt withholds mouse input from the blocked window. In both cases the timer goes on without a finger on anything.

In slow mode the interval is 50 ms, so a Left key whose release is lost sends "xd" twenty times a second. Ten seconds in another window amount to about 200 unwanted steps. With the new behaviour, the focus change itself sets held_key_ to 0 and stops the timer, so no step follows it. Fast mode asks for 1 ms and ten commands per tick, which makes the same slip far worse.

The speed buttons have a related fault. Their click handler toggles the mode and repaints the button, but it leaves the timer alone. jog_tick reads the mode on every tick, so after the click the count per tick is new while the interval is old. This can really happen, because the speed button takes no focus and a key can stay held while the mouse clicks it.

Take X held by its key in fast mode, followed by a click on k_fast1. Today the ticks send one command each but still come at the 1 ms interval, so nominally up to 1000 steps a second go out under a button that now says slow. Slow mode should give 20. The opposite click gives ten commands every 50 ms, which is 200 a second and well below fast mode. Setting the interval to kSlowRepeatMs or kFastRepeatMs in the handler brings both halves into line.

The handler must touch the timer only when the change concerns the running jog. I check that timer1_ is active and that speed_group(state_.jog) equals the button's group. Changing the Z speed during an X jog then leaves the X interval as it is, and a click with nothing held does not start anything.

The natural Qt answer to lost focus would be to override focusOutEvent and hideEvent in KeypadWindow. That needs new declarations in the class, and this change should stay inside the implementation. A focusOutEvent would also fire when the focus only moves to the Load box, where a key release still travels up to the keypad through its parents. A small helper object, owned by the keypad, avoids both problems.

The helper listens to QApplication::focusChanged and asks whether the new focus widget is the keypad or one of its descendants. If it is neither, or there is no focus widget at all, the focus has left. isAncestorOf accepts a null pointer and returns false, so switching to another program needs no separate branch. For Hide and WindowBlocked the helper is an event filter on the keypad, and it passes every event on.

The two situations need different reactions. When the focus leaves, only a key hold is at risk, so the callback does nothing if held_key_ is 0 and an axis button held by the mouse goes on jogging. When the keypad is hidden or blocked, both kinds of hold end. Calling release() with nothing held should be harmless, since it stops an idle timer and clears an empty command, and no stop command is sent to the machine.

A button that misses its release would probably also keep its pressed look when the keypad comes back. The second callback therefore calls setDown(false) on the tool buttons. That call emits no released signal, which is why the callback calls release() itself and does not count on the buttons to do it. Buttons that are not down are unaffected.

Destruction needs care. A visible QWidget hides itself and gives up the focus inside its own destructor, when the members of KeypadWindow, including state_, no longer exist. A callback that ran then would touch a destroyed string. The helper therefore tests qobject_cast<KeypadWindow*> on its QWidget pointer first. At that stage the object's meta-object is already the one of QWidget, the cast gives null, and the callbacks are skipped.

There is one more window inside press(). Sending the first step may bring up a message, for example when the port fails, and the modal window then ends the hold before jog_press returns. Starting the timer afterwards would revive the jog. An empty state_.jog marks that no hold exists, so press() returns without starting. This relies on jog_press storing the command before it sends, which is probably so but still has to be checked.

Tests should press a jog key on an active keypad, move the focus to another window, and check that repeat_timer() is inactive and state().jog is empty. The same focus change with k_xp held by the mouse must leave the timer running, while hiding the keypad must stop it and leave the button up. A further case holds an X key, clicks k_fast1 and expects the interval to go from 50 to 1 and back, with k_fast2 leaving it alone. Deleting a visible keypad during a hold should also be covered.

@@ -1,6 +1,8 @@
 #include "manual/gui/keypad_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +12,9 @@
 #include <QVBoxLayout>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "base/command_language.h"
 #include "core/context.h"
 #include "link/job_window.h"
@@ -45,6 +50,36 @@
 }
 
 QString background(Rgb c) { return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(c.r).arg(c.g).arg(c.b); }
+
+// Watches the keypad for the moments after which the release of a held key or button may never reach
+// it. The focus leaving the keypad loses the release of a key; the keypad being hidden or blocked by
+// a modal window loses that of a button as well.
+class HoldGuard : public QObject {
+ public:
+  HoldGuard(QWidget* keypad, std::function<void()> focus_left, std::function<void()> shut_off)
+      : QObject(keypad), keypad_(keypad), focus_left_(std::move(focus_left)), shut_off_(std::move(shut_off)) {
+    keypad_->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      // From a child of the keypad (the "Load" box) a key's release still comes up to it.
+      if (alive() && now != keypad_ && !keypad_->isAncestorOf(now)) focus_left_();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Hide || type == QEvent::WindowBlocked) && alive()) shut_off_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A keypad being destroyed hides and gives up the focus too, but only as a plain QWidget: its own
+  // members, which the callbacks use, are gone by then.
+  bool alive() const { return qobject_cast<KeypadWindow*>(keypad_) != nullptr; }
+
+  QWidget* keypad_;
+  std::function<void()> focus_left_;
+  std::function<void()> shut_off_;
+};
 
 // The keys that jog while held, and the axis buttons they stand for. The machine's Z grows
 // downwards: Page Up lifts the tool (Z--), Page Down lowers it (Z+).
@@ -181,6 +216,22 @@
 
   paint_speed(k_fast1_, false);
   paint_speed(k_fast2_, false);
+
+  // A hold also ends when its release cannot be expected any more. The keypad owns the guard.
+  new HoldGuard(
+      this,
+      [this] {
+        // A button held by the mouse still gets its release without the focus.
+        if (held_key_ == 0) return;
+        held_key_ = 0;
+        release();
+      },
+      [this] {
+        held_key_ = 0;
+        release();
+        // Without its release a button would stay pressed; this emits no signal.
+        for (QToolButton* b : findChildren<QToolButton*>()) b->setDown(false);
+      });
 }
 
 QAbstractButton* KeypadWindow::button(const char* name) const {
@@ -218,7 +269,13 @@
   QToolButton* b = plain_button(this, name, QString(), tip);
   connect(b, &QAbstractButton::clicked, this, [this, b, group] {
     toggle_speed(state_, group);
-    paint_speed(b, is_fast(state_, group));
+    const bool fast = is_fast(state_, group);
+    paint_speed(b, fast);
+    // A jog held by its key goes on during the click, and its ticks send by the new mode at once:
+    // the interval has to follow.
+    if (timer1_->isActive() && speed_group(state_.jog) == group) {
+      timer1_->setInterval(fast ? kFastRepeatMs : kSlowRepeatMs);
+    }
   });
   return b;
 }
@@ -230,6 +287,8 @@
 
 void KeypadWindow::press(std::string_view jog) {
   const int interval = jog_press(context_, state_, jog);
+  // Sending the first step may show a message, which ends the hold: nothing is left to repeat then.
+  if (state_.jog.empty()) return;
   // A precise timer gives the platform's shortest interval for the 1 ms of fast mode.
   timer1_->start(interval);
 }
